When a conversion is refused, the converter prints one line on stderr for every character it cannot carry over. A long list read in the wrong encoding, or one that uses an unsupported symbol throughout, floods the terminal, and nothing shows which characters are to blame or how often they occur. With more than 50 such characters, a refused run should show only the first 50 places. It should then give a count and first place for the ten most frequent characters, and a total for the rest. Runs with --replace must still report every place. The help text should mention this.

At present `run` walks over `c.problems` and prints one line to stderr for each entry, with the input name, line, column and the text from `describe`. There is no upper bound. Directly after the loop, the check on `!c.problems.empty() && !options.replace` builds the refusal message, which carries the total number of problems.

That works for a handful of stray characters. It fails when the cause is systematic, and I see two such causes in this code. One is a wrong `--from`, where the bytes that do not decode each arrive as a U+FFFD problem. The other is a symbol without a Shift-JIS form that the author uses in most titles. In both cases the user gets thousands of nearly identical lines and no overview.

Take a list with 5000 problem characters: 4800 times ♫ (U+266B), first at line 3, column 12, and 200 times é (U+00E9), first at line 40, column 9. Today a run without `--replace` prints 5000 place lines and then the refusal. The user learns the total of 5000, but not that two characters account for all of it, and the é lines are scattered among the others.

With the new code the same run prints the first 50 places in the present format, then a heading, then `「♫」(U+266B): 4800 個 (最初は 3 行 12 桁)` and `「é」(U+00E9): 200 個 (最初は 40 行 9 桁)`, each indented by two spaces. The refusal follows as before. That makes 54 lines instead of 5001, and the two lines with the counts are what the user needs to decide between cleaning the list and using `--replace`.

The second example is a Shift-JIS file forced to UTF-8 with 3000 unreadable bytes. All of them have the same `character`, U+FFFD, so the counts collapse to a single line that begins with `UTF-8 として読めないバイト: 3000 個`. A single line of that kind points strongly at the encoding and not at the titles.

I could simply cut the list after 50 entries and say that more follow. That stops the flood but hides characters that first appear late in the file, such as the é above if its first place lies beyond the first 50 problems. Counting over all of `c.problems`, not only over the entries left out, avoids this, and the counts then add up to the total in the refusal message.

Grouping by character in every run would be more uniform, but it would change the output for short lists, where a line per place is the most useful form. Anything that reads those lines today would also see a different format. So the shorter report only applies above `maxListedPlaces`, and up to and including 50 problems the output stays exactly as it is.

With `--replace` I keep the full listing whatever its length. The comment above the loop says that a replaced character is still reported with its place, and that is a deliberate promise: the output has been altered, and these lines are the record of where. A refused run has altered nothing, so there the user can correct the input and run the converter again to see further places. The comment moves along with the loop into `listProblems` and states this difference.

The number of different characters can be large as well, for example when the titles are in Korean and nearly every syllable is a problem. Without a second limit the counts would become a flood of their own. I therefore show the ten most frequent characters and combine the others in one line with the number of different characters and their total. That line appears only when something remains, so exactly ten different characters produce ten lines and no remainder.

For the order I sort by descending count. `Conversion` documents its problems as being in the order of the text, so the first entry met for a character is also its first place. A `std::stable_sort` then keeps characters with equal counts in the order in which they first occur, which makes the report deterministic. The grouping uses an `unordered_map` from the character to its position in a vector, so the map's own iteration order never reaches the output and a long list does not cost quadratic time.

Both kinds of line have to name a character in the same way, and that logic currently sits inside `describe`. It holds two decisions worth keeping in one place: a U+FFFD counts as an unreadable byte only when `c.undecodable` is set, and control characters are shown by number alone because they could act on the terminal. If I wrote a second version for the counts, a raw U+0085 could slip through there. So I move the naming into `shownCharacter` and the first decision into `isUnreadable`, and `describe` builds its sentences on top of them.

The sentences from `describe` must not change in the process. For unreadable bytes the text is now composed of the name and `です`, which gives the same `UTF-8 として読めないバイトです` as before. For other characters the name is followed by the same ` は Shift-JIS にない文字です`. The parts added under `--replace` stay where they are.

The help text says that the line and column of characters that cannot be converted are shown, which would no longer be the whole truth for a long refused run. I add a sentence on the shortened report and on `--replace` showing all of them. I leave the figure 50 out of the help, because it would be a second copy of the constant inside a string literal. The comment at the top of the source gets a matching sentence. Exit statuses are not involved, since the refusal check still looks at `c.problems` itself.

Tests should pin down the boundary first: 50 problems give 50 place lines and no counts, and 51 give 50 place lines followed by the counts. Further cases are the order by frequency with a tie, eleven different characters leading to a remainder line, a U+0085 among the counts appearing only as its number, and 51 problems with `--replace` still giving 51 place lines. A case with `--to-utf8` and many unreadable bytes is also worthwhile, because that mode goes through the same listing.

@@ -1,9 +1,14 @@
 // korvane-convert: lists as users keep them (UTF-8, CSV, tab-separated) into Korvane's time lists
 // (Shift-JIS, CR LF), and title files and lists back into UTF-8. Exit status 0 when the output was
 // written, 1 when characters could not be carried over (nothing written), 2 for bad arguments, an
-// input that cannot be read or an output that cannot be written.
+// input that cannot be read or an output that cannot be written. The places of the characters in
+// question go to stderr; a refused conversion with very many of them shows the first places and
+// counts the characters instead.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "commandline.h"
@@ -12,6 +17,12 @@
 #include "linereader.h"
 
 namespace {
+
+// A refused conversion lists at most this many places. With more problems than that, it also
+// counts them by character.
+constexpr std::size_t maxListedPlaces = 50;
+// The counts name at most this many different characters; the others share one line.
+constexpr std::size_t maxCountedCharacters = 10;
 
 constexpr const char* helpText =
     "使い方: korvane-convert [--from 文字コード] [--csv | --tsv] [--replace] 入力 出力\n"
@@ -23,7 +34,9 @@
     "  --to-utf8          時間表や題名ファイルを UTF-8 (LF) に戻します\n"
     "  --replace          Shift-JIS にない文字を 〓 (半角の文字は ?) にして書きます\n"
     "入力と出力の - は標準入力と標準出力です。変換できない文字があると何も書かず、\n"
-    "その行と桁を示します。終了コード: 0 書いた、1 変換できない文字、2 引数か入出力の誤り。\n";
+    "その行と桁を示します。多すぎるときは、はじめの分と文字ごとの個数だけを示します\n"
+    "(--replace ではすべて示します)。\n"
+    "終了コード: 0 書いた、1 変換できない文字、2 引数か入出力の誤り。\n";
 
 // Everything said goes to stderr, because stdout may be carrying the converted text when the
 // output is "-". The message is an argument and not the format, so a percent sign in a file name
@@ -43,30 +56,97 @@
     return e == Encoding::Utf8 ? "UTF-8" : "Shift-JIS";
 }
 
-// What is wrong with one problem character, and what --replace made of it.
-std::string describe(const Problem& p, const Conversion& c, const ConvertOptions& options)
-{
+// A U+FFFD is put down to unreadable bytes only when the conversion reports undecodable input.
+// Otherwise it is shown with its number like any other character.
+bool isUnreadable(const Problem& p, const Conversion& c)
+{
+    return c.undecodable && codePoint(p.character) == U'\uFFFD';
+}
+
+// The name of a problem character in the messages.
+std::string shownCharacter(const Problem& p, const Conversion& c)
+{
+    if (isUnreadable(p, c)) return encodingName(c.inputEncoding) + " として読めないバイト";
     const char32_t code = codePoint(p.character);
-    std::string text;
-    // A U+FFFD is put down to unreadable bytes only when the conversion reports undecodable input.
-    // Otherwise it is described with its number like any other character.
-    if (c.undecodable && code == U'\uFFFD') {
-        text = encodingName(c.inputEncoding) + " として読めないバイトです";
-        if (options.replace)
-            text += options.toUtf8 ? "。U+FFFD にしました"
-                                   : "。" + standIn(p.character) + " にしました";
-        return text;
-    }
     char number[16];
     std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(code));
     // Control characters are shown by number alone, since written raw they could act on the
     // terminal: U+0085 gives just that number, while a printable character stands in brackets
     // before its number.
     const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
-    text = control ? std::string(number) : "「" + p.character + "」(" + number + ")";
+    return control ? std::string(number) : "「" + p.character + "」(" + number + ")";
+}
+
+// What is wrong with one problem character, and what --replace made of it.
+std::string describe(const Problem& p, const Conversion& c, const ConvertOptions& options)
+{
+    std::string text = shownCharacter(p, c);
+    if (isUnreadable(p, c)) {
+        text += "です";
+        if (options.replace)
+            text += options.toUtf8 ? "。U+FFFD にしました"
+                                   : "。" + standIn(p.character) + " にしました";
+        return text;
+    }
     text += " は Shift-JIS にない文字です";
     if (options.replace) text += "。" + standIn(p.character) + " にしました";
     return text;
+}
+
+// One character among the problems: where it stands first and how often it occurs.
+struct CharacterCount {
+    const Problem* first;
+    std::size_t count;
+};
+
+// Every different character once, the most frequent first, equally frequent ones in the order of
+// the text. The result points into problems.
+std::vector<CharacterCount> countCharacters(const std::vector<Problem>& problems)
+{
+    std::vector<CharacterCount> counts;
+    std::unordered_map<std::string, std::size_t> indices;
+    for (const Problem& p : problems) {
+        const auto [entry, added] = indices.try_emplace(p.character, counts.size());
+        if (added) counts.push_back({&p, 0});
+        ++counts[entry->second].count;
+    }
+    std::stable_sort(
+        counts.begin(), counts.end(),
+        [](const CharacterCount& a, const CharacterCount& b) { return a.count > b.count; });
+    return counts;
+}
+
+// The counts cover all problems, the listed ones too, so they add up to the total in the refusal.
+void printCounts(const Conversion& c)
+{
+    const std::vector<CharacterCount> counts = countCharacters(c.problems);
+    const std::size_t shown = std::min(counts.size(), maxCountedCharacters);
+    std::size_t rest = c.problems.size();
+    say("はじめの " + std::to_string(maxListedPlaces) +
+        " 個だけを示しました。文字ごとの個数 (多い順):");
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Problem& first = *counts[i].first;
+        std::fprintf(stderr, "  %s: %zu 個 (最初は %zu 行 %zu 桁)\n",
+                     shownCharacter(first, c).c_str(), counts[i].count, first.line, first.column);
+        rest -= counts[i].count;
+    }
+    if (rest != 0)
+        std::fprintf(stderr, "  ほかの %zu 種類の文字: %zu 個\n", counts.size() - shown, rest);
+}
+
+// The problems are listed with --replace too, and then all of them, so a replaced character is
+// still reported with its place. A refused conversion has changed nothing, so its list may stop
+// early.
+void listProblems(const std::string& in, const Conversion& c, const ConvertOptions& options)
+{
+    const bool shortened = !options.replace && c.problems.size() > maxListedPlaces;
+    const std::size_t listed = shortened ? maxListedPlaces : c.problems.size();
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Problem& p = c.problems[i];
+        std::fprintf(stderr, "%s:%zu:%zu: %s\n", in.c_str(), p.line, p.column,
+                     describe(p, c, options).c_str());
+    }
+    if (shortened) printCounts(c);
 }
 
 // Returns the exit status. The order matters: both refusals come before writeOutput, so a refused
@@ -83,11 +163,7 @@
         return 2;
     }
     const Conversion c = convert(input, options);
-    // The problems are listed with --replace too, so a replaced character is still reported with
-    // its place.
-    for (const Problem& p : c.problems)
-        std::fprintf(stderr, "%s:%zu:%zu: %s\n", in.c_str(), p.line, p.column,
-                     describe(p, c, options).c_str());
+    listProblems(in, c, options);
     if (!c.problems.empty() && !options.replace) {
         std::string message = "変換できない文字が " + std::to_string(c.problems.size()) +
                               " 個あるので、" + out + " には何も書きませんでした (--replace " +
